Several watchdog tests for the JOG window pass without showing what their names say. The exit is recognised by counting three matching frames, so one exit row sent three times would pass. The unit alarm check is counted but its spacing is not tested. Some tests also pass when the expected request or exit row is never sent. Make these tests pin the exit rows by content and order, the ten-tick spacing, and the requests they rely on. Also cover a plain close on types 5, 6 and 11. The program itself must not change.

These tests guard the way the JOG window leaves the test mode, so a check that passes for the wrong reason is a bug in its own right. I look for places where the amplifier's log could be wrong, or even empty, and the test would still be green. The exit rows, the tenth-tick check and a few tests that rely on an absence are the ones that qualify.

The exit check in `Reacts` is the clearest case. It demands that `Count("8B 2")` equals 3, and its comment explains that the prefix matches 8B 201EA5, 8B 211EA5 and 8B 221EA5 but not the closing 8B 000000. `Count` only adds up the frames that start with the prefix. It knows nothing about which rows they are or in which order they went out.

Suppose the window sends 8B 201EA5 three times and then gives up. The present check counts 3 and passes, although two exit rows are missing. If I collect the matching frames and compare the list with the three expected rows, the same log gives a list of three identical strings, and the comparison fails. A swapped order, such as 8B 211EA5 before 8B 201EA5, also counts as 3 today and fails against the list.

I therefore want a small helper in the `Watchdog` fixture, `ExitRows`, that returns these frames in the order they were sent, and a second one, `EachExitRowOnce`, that holds the expected list. The list equality implies the old count of 3, so nothing is loosened. `FlagOfAnotherWindowClosesWithoutATickRequest` uses the same count and gets the same comparison, since a shared link flag of -1 is exactly the situation where a shortened exit would be easy to overlook.

Comparing the whole log instead would be stricter still, but I do not want that in the parametrised test. Its rows cover several amplifier types and different causes of closing, and a full list would tie each of them to every other frame of the exit. The three 8B rows are what the existing comment already promises, so they are the right thing to compare.

The row of the tick table that expects the window to stay open has the opposite weakness: it passes if the tick does nothing at all. `Ticks` deliberately counts a tick that the window lets pass, so a finished wait does not prove that a request went out. For a row that does not close, I require exactly one "2A 02" request and no exit row. The log is cleared before the single tick, so the expected number is 1.

`UnitAlarmCheckedOnEveryTenthTick` runs 20 ticks and expects two frames beginning with "03 10". That number fits the rule, but it also fits other patterns. If the unit were asked in the 4th and 5th ticks and then left alone, the count would still be 2 and the 20 status requests would still be there.

What separates the two patterns is the number of "2A 02" requests between the two unit checks. For checks in the 4th and 14th ticks it is 10, while for the 4th and 5th it is 1. The value does not depend on whether the unit is asked before or after the status within a tick, as long as the order is the same in both. That makes it a better measure than raw list positions, and `PollsBetween` returns -1 when there are not two checks to measure between.

The link error test is named for an exit that still happens, yet it looks only at the closed window, the flag and the last message. I add that the first frame is the tick's "2A 02", which shows that the silence met the watchdog's own request, and that the first exit row is 8B 201EA5. I stop there on purpose. Four silences are queued, and if the request is given up after fewer tries, a leftover one may hit the exit, so a resend is possible and an exact list would claim too much.

In the load poll test, the window staying open after the mode goes off is meant to show that the poll does not react to it. An ignored tick would look the same. Requiring the log to hold "2A 00" twice at that point proves that the second tick really asked the amplifier and that nothing else followed from the answer. This relies on the log having been cleared just before the first of the two polls, which the test probably already does, because it looks at what that first tick sent.

`ExitStopsAtTheFirstFailedRow` checks each sent frame inside a loop. With an empty log the loop body never runs and the test passes, so a window that skipped its exit completely would be accepted. One check that the log is not empty closes this hole. The loop stays as it is, because it still rules out any later row.

That failure case also needs its counterpart without a fault. If a plain close sent only 8B 201EA5, stopping after the first row would prove nothing. I add a parametrised test that opens the window on types 5, 6 and 11, clears the log, clicks the close box and expects each exit row once, in order, with the link flag at 0. The result can be read straight after `CloseBox`, as the neighbouring failure test does. I choose these types because the tick cases use them too.

No new include is needed, since the helpers use only `Sent`, `QStringList` and string prefixes. `Dump` goes with the list comparisons, so a failure shows the frames and the message numbers together. The fixture's own headers stay untouched, because the helpers matter only to the JOG window's watchdog tests.

The remaining risk is that a sharper expectation is wrong about the program rather than the other way round. I keep each one to what the existing comments and checks already state: the three exit rows, one status request per tick and a unit check on every tenth tick. Where the number of resends decides the outcome, I ask only for the first frame or for a non-empty log.

@@ -29,6 +29,35 @@
     // Gives nullptr when the menu item is unavailable or the window did not stay open, so each
     // caller asserts the result before using it.
     jogope_frm* OpenJog() { return OpenPage<jogope_frm>(0); }
+
+    // The frames sent that begin with "8B 2", in the order they went out: the exit rows with any
+    // resend of them, without the closing 8B 000000.
+    QStringList ExitRows() const {
+        QStringList rows;
+        for (const QString& f : Sent())
+            if (f.startsWith("8B 2"))
+                rows << f;
+        return rows;
+    }
+
+    // What ExitRows gives after an exit that ran to its end without a resend.
+    static QStringList EachExitRowOnce() { return {"8B 201EA5", "8B 211EA5", "8B 221EA5"}; }
+
+    // The number of "2A 02" requests between the first two frames that begin with `prefix`; -1
+    // when fewer than two such frames were sent.
+    int PollsBetween(const QString& prefix) const {
+        int found = 0;
+        int polls = 0;
+        for (const QString& f : Sent()) {
+            if (f.startsWith(prefix)) {
+                if (++found == 2)
+                    return polls;
+            } else if (found == 1 && f.startsWith("2A 02")) {
+                ++polls;
+            }
+        }
+        return -1;
+    }
 };
 
 // What the amplifier does between two ticks, and what the window does.
@@ -62,9 +91,15 @@
     EXPECT_EQ(msgs.Numbers().mid(1), c.messages) << Dump();
     EXPECT_EQ(sslink::Sys().CommErrFlag, c.commErr);
     if (c.closes && c.commErr == 0) {
-        // The prefix matches 8B 201EA5, 8B 211EA5 and 8B 221EA5, but not the closing 8B 000000,
-        // hence 3.
-        EXPECT_EQ(Count("8B 2"), 3) << "exit rows: " << Dump();
+        // The rows themselves and not just their number: one row sent three times would also
+        // count as 3.
+        EXPECT_EQ(ExitRows(), EachExitRowOnce()) << "exit rows: " << Dump();
+    }
+    if (!c.closes) {
+        // A tick that the window lets pass would leave it open as well, so the request must show
+        // that this one did its work.
+        EXPECT_EQ(Count("2A 02"), 1) << Dump();
+        EXPECT_TRUE(ExitRows().isEmpty()) << "no exit from an open window: " << Dump();
     }
 }
 
@@ -94,6 +129,10 @@
     EXPECT_FALSE(Open("jogope_frm"));
     EXPECT_EQ(sslink::Sys().CommErrFlag, -1);
     EXPECT_EQ(msgs.Numbers().last(), "0001") << Dump();
+    // The silence met the tick's own request, and the exit was begun after it. A silence left over
+    // may still hit the exit, so only its first row is certain.
+    EXPECT_EQ(Sent().value(0), "2A 02") << Dump();
+    EXPECT_EQ(ExitRows().value(0), "8B 201EA5") << "the exit is still begun: " << Dump();
 }
 
 TEST_F(Watchdog, FlagOfAnotherWindowClosesWithoutATickRequest) {
@@ -107,7 +146,8 @@
     testsupport::Ticks(w->Timer2);
     EXPECT_FALSE(Open("jogope_frm"));
     EXPECT_EQ(Count("2A 02"), 0) << Dump();
-    EXPECT_EQ(Count("8B 2"), 3) << "the exit still runs: " << Dump();
+    // The link works, so the flag must not shorten the exit or make it repeat a row.
+    EXPECT_EQ(ExitRows(), EachExitRowOnce()) << "the exit still runs: " << Dump();
 }
 
 TEST_F(Watchdog, UnitAlarmCheckedOnEveryTenthTick) {
@@ -125,6 +165,9 @@
     testsupport::Ticks(w->Timer2, 20);
     ASSERT_TRUE(Open("jogope_frm")) << Dump();
     EXPECT_EQ(Count("03 10"), 2) << Dump();
+    // The spacing as well as the number: two checks in neighbouring ticks would also count as 2.
+    // Each tick sends one status request, so ten of them lie between one check and the next.
+    EXPECT_EQ(PollsBetween("03 10"), 10) << Dump();
     EXPECT_EQ(Count("2A 02"), 20);
     // A unit alarm closes the window with its code.
     Amp().SetAlarm(0, 0x33);
@@ -147,6 +190,9 @@
     Amp().SetTestMode(0, '0');
     testsupport::Ticks(w->Timer1);
     EXPECT_TRUE(Open("jogope_frm"));
+    // The second tick did ask the amplifier, and nothing followed from the answer; a tick let pass
+    // would leave the window open too.
+    EXPECT_EQ(Sent(), QStringList({"2A 00", "2A 00"})) << Dump();
     Amp().SetAlarm(0, 0x10);
     testsupport::Ticks(w->Timer1);
     EXPECT_FALSE(Open("jogope_frm"));
@@ -162,11 +208,32 @@
     Amp().PushFault({sim::FaultKind::ErrorLetter, 'B', 0}, 4);
     testsupport::CloseBox(w);
     EXPECT_FALSE(Open("jogope_frm"));
+    // Without a frame the loop below would check nothing, and a window that skipped its exit would
+    // pass.
+    EXPECT_FALSE(Sent().isEmpty()) << "the exit was not begun: " << Dump();
     // A later row such as 8B 211EA5 among the frames would mean that the exit went on after the
     // failure.
     for (const QString& f : Sent())
         EXPECT_EQ(f, "8B 201EA5") << "only exit row 5 and its resends: " << Dump();
 }
+
+// The counterpart without a fault: the close box alone, on the types of the tick table.
+class WatchdogClose : public Watchdog, public ::testing::WithParamInterface<int> {};
+
+// Shows that the rows missing after a failed one are otherwise sent.
+TEST_P(WatchdogClose, SendsEachExitRowOnce) {
+    Start(GetParam());
+    jogope_frm* w = OpenJog();
+    ASSERT_TRUE(w) << Dump();
+    Amp().ClearLog();
+    testsupport::CloseBox(w);
+    EXPECT_FALSE(Open("jogope_frm"));
+    EXPECT_EQ(ExitRows(), EachExitRowOnce()) << Dump();
+    EXPECT_EQ(sslink::Sys().CommErrFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jog, WatchdogClose, ::testing::Values(5, 6, 11),
+                         [](const auto& i) { return "Type" + std::to_string(i.param); });
 
 TEST_F(Watchdog, Type14Variant2ExitSendsOnlyTheStopPattern) {
     Start(14, 2);
